The country list and the world list of the score server each spell out the same cache key, store query and reach for best scores. A comment is all that keeps the world list's hand-written key equal to the one the country list builds for "Null". If one of them drifts, the same ranking is cached twice. The three player list handlers also repeat the same check of table and limit. Please have the best-score list and that check stated once each. Answers, refusals and cache keys must stay exactly as they are.

CountryList and WorldList both produce a best-score list. Each builds a key of the form "country:", then the country, then the limit, and each passes `cache.Get` a lambda that calls `store.BestScores`, together with a reach ordered by `ListReach::Order::best`. The only real difference is the country: CountryList takes it from the form, while WorldList always means the whole world, which the store knows as `ScoreProtocol::none`.

The weak point is the key. WorldList writes "country:Null:" as a literal so that it matches what CountryList produces for the country "Null", and only a comment holds the two together. Someone who changes the key format in CountryList would get no compiler error and no wrong answer. The world list would just occupy two cache entries, both of which would be rebuilt after commits. The reach has the same problem: CountryList turns "Null" into an empty string so that the list counts as everyone's, and WorldList writes the empty string directly.

The second repetition is the guard. CountryList, WorldList and RaceList each test `IsTable` against `ScoreProtocol::tablePlayers` and then test whether `limit` has a value, and both failures lead to the same `Refuse`. ListLimit already returns an optional that the handlers must check, so it can answer for the table as well. A form that does not name the players' table then has no list length, and the handlers keep a single condition. IsTable has to be defined before ListLimit for this, and it remains a separate function because the mission and challenge handlers probably compare against their own table names with it.

For the shared list I want a free function in the anonymous namespace, BestScoreList, which takes the cache, the store, the country and the limit. A private member would read a little more naturally, but it would need a declaration in the class header for something that is purely an implementation detail. Having WorldList call CountryList is no good either, because CountryList reads the country from the form, and a world request that happened to carry a country field would suddenly be ranked by it. RaceList keeps its own `cache.Get` call, since it uses another query, another key prefix and another order; folding it in would take more parameters than it saves lines.

The lambda needs care, because the cache keeps the builder and runs it again after later commits. The country and the limit must therefore be captured by value, as they are today. The store can be captured by reference: the lambda then refers to the store object itself and not to the function's parameter, so it stays valid after the function returns. The server already holds that store by reference and depends on it outliving the server, so the lifetime requirement does not grow.

Take a world request with table "useKorlap" and no limit. ListLimit gives 30, the key is "country:Null:30", the query is for "Null" and the reach is empty. A country request with the same table, country "Null" and no limit reaches the same key, query and reach today, but through separate code. Afterwards both call BestScoreList with "Null" and 30 and get those same values. For country "FR" the key stays "country:FR:30" and the reach stays "FR".

Refusals stay the same too. A race list request with table "MissionsDelvo" and no limit gets a limit of 30 today and is then turned away by the IsTable test. In the new form ListLimit returns nullopt before it looks at the limit, and the handler refuses the form through the same call. Country "fr" is still refused, because the sanitizer turns it into "Null", which differs from what was asked, and that comparison stays in CountryList.

A test should request the world list and the country list for "Null" with the same limit and expect identical bodies, preferably with a counting store that sees a single query. It should also send a country field with a world request and check that the field is ignored, and send a wrong or missing table to all three list scripts and expect the refusal.

@@ -39,8 +39,15 @@
     return kBadRequest;
 }
 
-// The list length asked for, clamped to what a list holds; missing means the longest.
+// A missing field is an empty optional, which equals no table name, so it is refused like a wrong
+// one.
+bool IsTable(const WebForm& form, std::string_view table) { return form.Get("table") == table; }
+
+// The length of the player list asked for, clamped to what a list holds; missing means the
+// longest. A form that does not name the players' table has no length.
 std::optional<int> ListLimit(const WebForm& form) {
+    if (!IsTable(form, ScoreProtocol::tablePlayers))
+        return std::nullopt;
     const auto text = form.Get("limit");
     if (!text)
         return ScoreProtocol::listLimitMax;
@@ -65,9 +72,16 @@
     }
 }
 
-// A missing field is an empty optional, which equals no table name, so it is refused like a wrong
-// one.
-bool IsTable(const WebForm& form, std::string_view table) { return form.Get("table") == table; }
+// The best scores of `country`, "Null" for the whole world, read through the cache. The country
+// and world lists both come here, so both ways of asking for the world use the same cache key.
+std::string BestScoreList(ListCache& cache, ScoreStore& store, const std::string& country, int limit) {
+    const std::string key = "country:" + country + ":" + std::to_string(limit);
+    // The world ranks everyone, which the cache knows as an empty country.
+    const std::string reach = country == ScoreProtocol::none ? std::string() : country;
+    // The cache keeps the builder for later commits, so country and limit are captured by value.
+    return cache.Get(key, [&store, country, limit] { return store.BestScores(country, limit); },
+                     {ListReach::Order::best, reach, limit});
+}
 
 }  // namespace
 
@@ -241,29 +255,21 @@
     const std::string country = PlayerText::SanitizeCountry(asked);
     // A country the sanitizer would alter is refused rather than answered with the list of a
     // different one.
-    if (!IsTable(form, ScoreProtocol::tablePlayers) || !limit || (country != asked))
-        return Refuse(status);
-    const std::string key = "country:" + country + ":" + std::to_string(*limit);
-    // The world asked for by its country name ranks everyone, like the world list.
-    const std::string reach = country == ScoreProtocol::none ? std::string() : country;
-    return cache.Get(key, [this, country, count = *limit] { return store.BestScores(country, count); },
-                     {ListReach::Order::best, reach, *limit});
+    if (!limit || country != asked)
+        return Refuse(status);
+    return BestScoreList(cache, store, country, *limit);
 }
 
 std::string ScoreServer::WorldList(const WebForm& form, int& status) {
     const auto limit = ListLimit(form);
-    if (!IsTable(form, ScoreProtocol::tablePlayers) || !limit)
-        return Refuse(status);
-    // Spelled as CountryList builds it for the country "Null", so both ways of asking for the
-    // world use the same cache key.
-    const std::string key = "country:Null:" + std::to_string(*limit);
-    return cache.Get(key, [this, count = *limit] { return store.BestScores(ScoreProtocol::none, count); },
-                     {ListReach::Order::best, {}, *limit});
+    if (!limit)
+        return Refuse(status);
+    return BestScoreList(cache, store, std::string(ScoreProtocol::none), *limit);
 }
 
 std::string ScoreServer::RaceList(const WebForm& form, int& status) {
     const auto limit = ListLimit(form);
-    if (!IsTable(form, ScoreProtocol::tablePlayers) || !limit)
+    if (!limit)
         return Refuse(status);
     const std::string key = "race:" + std::to_string(*limit);
     return cache.Get(key, [this, count = *limit] { return store.MostWins(count); },
